The URL parser spells out the same step three times. In the two endings of the host states and in the file host state, it parses the gathered text, returns on failure, and writes the host text and its kind to the URL. The empty host has its own copies of those assignments in two of these places. Anyone changing how a host is stored must find each copy and keep text and kind in step. We want this step stated once for these states, with the same hosts, errors and override behaviour as today.

The host states and the file host state all finish in the same way. The text gathered in `buffer` goes through `ParseHost` with `!special()` as the opaque flag, a failure is returned, and then `url.host_` and `url.host_kind_` are assigned. That sequence stands once in the branch for `':'`, once in the branch for the bytes that end a host, and once in the file host state. The last two also carry a branch for an empty `buffer`, which stores an empty string and `HostKind::kEmpty` without calling `ParseHost`.

None of this is wrong today, but it is awkward to maintain. `host_` and `host_kind_` describe one value in two fields, and `Url` compares all its fields in its defaulted equality, so a copy that updated the text but forgot the kind would make equal URLs compare unequal. The file host state is the hardest to read, because it assigns the pair in three places: for an empty `buffer`, for `localhost`, and for any other host.

I want one local lambda, `store_host`, placed next to `special`, which it uses. It starts from a default `Host`, replaces that with the parsed one when `buffer` is not empty, writes both fields, clears `buffer` and returns a `Status`. The default `Host` already has the kind `kEmpty` and an empty string, so the empty case needs no assignments of its own. A lambda suits this function better than a free helper: it needs `buffer`, `url` and `special`, and the fields of `Url` are private, so a function outside the class could not write them.

I considered moving the `localhost` rule into the lambda as well, guarded by a test for the `file` scheme. I prefer to leave it in the file host state, because it is a rule of that state and the other two callers should not have to be checked against it. The comparison still happens on the serialized form. The state stores the parsed host first and then, if `url.host_` equals `"localhost"`, replaces it with the empty host. Nothing reads the URL between those two writes, so the intermediate value has no effect.

The error paths need the most care. The lambda returns before it touches `url` or `buffer` when `ParseHost` fails, so a rejected host still leaves the previous one in place, and the caller passes the same error on. In the `':'` branch the host must still be stored before the port is read, so the call stays ahead of the move to `kPort` and the comment about a later port error remains true. The checks for a missing host and for an unexpected port come before the call and keep their order.

Clearing `buffer` inside the lambda changes one detail. In the file host state, a run with a `state_override` currently returns before `buffer.clear()`, and now the clear happens first. `buffer` is a local that is discarded on return, so no caller can tell. The drive letter branch must not go through the lambda, since it keeps `buffer` as the first path segment, and it stays a separate branch.

Take `file://localhost/x`. The file host state holds `localhost` in `buffer`; assuming `ParseHost` serializes it unchanged, the present code takes the `localhost` branch and stores an empty host with `kEmpty`. The new code stores `localhost` briefly and then ends with the same pair. For `file:///x`, `buffer` is empty, and both versions store the empty host without calling `ParseHost` and go on to `kPathStart`. For `http://h:99999/`, both store `h` before the port is examined.

URL pattern canonicalisation runs the parser with the `kHostname` override, so the override paths matter as much as a plain parse. Tests should pin down the text and the kind together for an ordinary host, an empty host in a non-special URL, `localhost` in a file URL, and a file URL with another host. They should also check that an invalid host given with an override returns its error and leaves the old host and kind intact. These expectations hold before and after the change, which makes them a fair check on a refactoring.

@@ -127,6 +127,20 @@
   };
   // Evaluated at each call, because the scheme is set during the run.
   const auto special = [&]() { return IsSpecialScheme(url.scheme_); };
+  // Parses buffer as the host, stores its text and kind together and clears buffer. An empty buffer
+  // gives the empty host without a call to ParseHost. On an error url and buffer stay as they were.
+  const auto store_host = [&]() -> Status {
+    Host host;
+    if (!buffer.empty()) {
+      Result<Host> parsed = ParseHost(buffer, !special());
+      if (!parsed.ok()) return parsed.error();
+      host = std::move(*parsed);
+    }
+    url.host_ = std::move(host.serialized);
+    url.host_kind_ = host.kind;
+    buffer.clear();
+    return Ok();
+  };
 
   while (true) {
     const int c = at(p);
@@ -344,12 +358,9 @@
         } else if (c == ':' && !inside_brackets) {
           if (buffer.empty()) return Error("missing host");
           if (state_override == ParseState::kHostname) return Error("unexpected port");
-          Result<Host> host = ParseHost(buffer, !special());
-          if (!host.ok()) return host.error();
           // Stored before the port is read, so a later port error leaves the new host in url.
-          url.host_ = std::move(host->serialized);
-          url.host_kind_ = host->kind;
-          buffer.clear();
+          Status stored = store_host();
+          if (!stored.ok()) return stored;
           state = ParseState::kPort;
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
           // Stepping back lets kPathStart see the byte that ended the host.
@@ -359,16 +370,8 @@
           if (state_override && buffer.empty() && (url.has_credentials() || url.port_)) {
             return Error("missing host");
           }
-          if (buffer.empty()) {
-            url.host_ = std::string();
-            url.host_kind_ = HostKind::kEmpty;
-          } else {
-            Result<Host> host = ParseHost(buffer, !special());
-            if (!host.ok()) return host.error();
-            url.host_ = std::move(host->serialized);
-            url.host_kind_ = host->kind;
-          }
-          buffer.clear();
+          Status stored = store_host();
+          if (!stored.ok()) return stored;
           state = ParseState::kPathStart;
           if (state_override) return Ok();
         } else {
@@ -478,25 +481,16 @@
           if (!state_override && IsWindowsDriveLetter(buffer)) {
             // The buffer is kept and becomes the first path segment.
             state = ParseState::kPath;
-          } else if (buffer.empty()) {
-            url.host_ = std::string();
-            url.host_kind_ = HostKind::kEmpty;
-            if (state_override) return Ok();
-            state = ParseState::kPathStart;
           } else {
-            Result<Host> host = ParseHost(buffer, !special());
-            if (!host.ok()) return host.error();
+            Status stored = store_host();
+            if (!stored.ok()) return stored;
             // Compared after ParseHost, on the serialized form. For file URLs this name means the
             // same as an empty host.
-            if (host->serialized == "localhost") {
+            if (url.host_ == "localhost") {
               url.host_ = std::string();
               url.host_kind_ = HostKind::kEmpty;
-            } else {
-              url.host_ = std::move(host->serialized);
-              url.host_kind_ = host->kind;
             }
             if (state_override) return Ok();
-            buffer.clear();
             state = ParseState::kPathStart;
           }
         } else {
